`Pack.module` in the Python bindings cannot reach every module that `Pack.modules` lists. It takes an identifier alone, so where an audio and a GUI module share one, the caller cannot say which is meant. It also raises `Error` for a registered module that the pack's description leaves out, although `modules` lists that module with `described` false.

Callers should be able to pass an optional `subtype`, and an undescribed module should come back as `modules` shows it. Asking such a module for a pin should still raise `Error`, but the message should give the missing description as the cause. Existing calls that succeed must keep their results.

A module in a pack is identified by two values, its identifier and its subtype. The present code knows this in one place: `modulesOf` walks `pack.modules()` and calls `pack.description().find` with both `registered.identifier` and `registered.subtype`. The `module` binding on `Pack` does not follow suit. Its lambda takes only `identifier` and calls `pack.module(identifier)`, so the second half of the key is lost before the host library is asked.

The second fault lies in the same lambda. It takes its answer from a `ModuleDescription` and sets `described` to true without a check. That is safe only because `Pack::module` throws `Error` when the description does not describe the module. `modulesOf` treats that same situation as normal and keeps the entry with `described` false. So a module can stand in the list that `modules` returns while a lookup by its own identifier fails.

Take a pack that registers `Meter` with subtype 0 and again with subtype 2, both described. Today `pack.module("Meter")` gives one of the two, probably the one the description lists first, and `pack.module("Meter", 2)` is a `TypeError` from pybind11, because the binding declares a single argument. The caller has to filter `pack.modules` by hand to get the other. With an optional `subtype`, `pack.module("Meter", 2)` returns the module whose `subtype` is 2 and whose `kind` is 'gui', and `pack.module("Meter", 0)` returns the audio one.

Now take `Scope`, registered with subtype 2 and missing from the description. `pack.modules` contains it with `described` false, yet `pack.module("Scope")` raises `Error`. Under the new code the call returns a `Module` with identifier `Scope`, subtype 2 and `described` false, which is the same information the list holds. An identifier that the pack does not register at all, such as `Nope`, still raises the host library's own `Error`.

The host library already offers the selection I need, since `Pack::module` accepts an optional subtype and matches any when it is empty. I therefore pass the Python argument straight through and let it default to `None`. I considered accepting 'audio' or 'gui' instead, because `Module` exposes `kind`. However, `kind` maps subtypes 1 and 2 both to 'gui', so it could not separate two GUI modules that share an identifier. The subtype is the exact key, and `Module` already exposes it as an attribute.

For the undescribed case, the obvious alternative is to drop `Pack::module` and search the result of `modulesOf`. That would return the first match in the factory's order, whereas the host library may prefer another order when no subtype is given. A script that calls `pack.module("Meter")` today could then silently get the other module. I would rather ask `Pack::module` first and look further only when it throws. Each call that succeeds today then goes through the same host function with an empty subtype and keeps its result.

That makes `moduleOf` a `try` around the host call, with a walk over `pack.modules()` in the handler for `Error`. If a registered entry has the identifier, and the subtype when one is given, the function returns that entry. If none does, a bare `throw` passes on the original exception, so the text for an unknown module remains the host library's. Using an exception to branch is not elegant, but the alternative is to repeat in the binding the conditions under which `Pack::module` refuses, and the two could drift apart.

The fallback must not simply declare its entry undescribed. Suppose the description covers `Meter` for subtypes 0 and 2 while the factory registers only subtype 2. Without a subtype, the host library might settle on the first description and then refuse it as unregistered. The registered entry that the walk finds is described all the same. So I move the body of the loop in `modulesOf` into a helper, `infoOf`, which looks up the description for one registered module, and both functions use it. An entry found by the walk then agrees with the one in the list.

Returning undescribed modules from `module` shifts where a user meets the missing description. A script that calls `pack.module("Scope").pin("Level")` fails today at the first step. It would now fail at the second, where `pinOf` searches an empty pin list and reports that there is no such pin. That sends the user looking for a misspelt pin name. The `pin` binding should therefore test `described` first and call `fail` with a message that names the module and says the description does not describe it. The exception type stays `Error`, so handlers keep working, and for described modules the call to `pinOf` is the same as before.

Some text has to move with the code. The comment on `ModuleInfo::identifier` says that `modulesOf` does the lookup, which stops being true, so it should state what the pair of fields means instead. The docstring of `subtype` can point to its use in `Pack.module`, and those of `pin` and `module` should mention the undescribed case.

On the binding side, `std::optional<std::int32_t>` converts through `pybind11/stl.h`, the same way `load_pack` already takes an optional path. A subtype that is registered for no module of that identifier, say 1 for `Meter`, matches nothing in the walk and raises `Error`. A subtype of the wrong Python type, such as a string, gives pybind11's `TypeError`, as a wrong type for the identifier does.

A test should pin down three things. For every entry in `pack.modules`, `pack.module(entry.identifier, entry.subtype)` should agree with the entry in identifier, subtype and `described`. A pack whose description omits one registered module should return that module from `module` without a subtype too, and its `pin` should raise `Error` with the message about the description. Finally, an unknown identifier, and a known one with a subtype that is not registered, should both raise `Error`.

@@ -19,8 +19,8 @@
 // What `semhost list` shows of one registered module.
 struct ModuleInfo
 {
-    // Together with subtype this is the key under which modulesOf looks a module up in the pack's
-    // description.
+    // Together with subtype this is the module's key, for the factory as for the pack's description.
+    // Alone it may be ambiguous: an audio module and a GUI module can share an identifier.
     std::string identifier;
     std::int32_t subtype = 0;
     // While this is false, description stays default-constructed, so the bindings that read it
@@ -32,6 +32,20 @@
     std::string kind() const { return subtype == 0 ? "audio" : "gui"; }
 };
 
+// One registered module with what the pack's description says of it.
+ModuleInfo infoOf(const Pack& pack, const RegisteredModule& registered)
+{
+    ModuleInfo info{registered.identifier, registered.subtype, false, {}};
+    // Both the identifier and the subtype must match. A null result is no error here; the module
+    // just stays undescribed.
+    if (const auto* described = pack.description().find(registered.identifier, registered.subtype))
+    {
+        info.described = true;
+        info.description = *described;
+    }
+    return info;
+}
+
 // Walks the registered modules rather than the description, so a module the description leaves out
 // still appears, with described false. The entries are copies, and the Python property `modules`
 // builds a new list at each access.
@@ -40,17 +54,32 @@
     std::vector<ModuleInfo> modules;
     for (const auto& registered : pack.modules())
     {
-        ModuleInfo info{registered.identifier, registered.subtype, false, {}};
-        // Both the identifier and the subtype must match. A null result is no error here; the
-        // entry just stays undescribed.
-        if (const auto* described = pack.description().find(registered.identifier, registered.subtype))
+        modules.push_back(infoOf(pack, registered));
+    }
+    return modules;
+}
+
+// The module with this identifier (and subtype, when given), as modulesOf would list it. Throws the
+// host library's Error when the pack registers no such module.
+ModuleInfo moduleOf(const Pack& pack, const std::string& identifier, std::optional<std::int32_t> subtype)
+{
+    try
+    {
+        // Asked first, so that the host library decides which module an identifier alone means.
+        const auto& described = pack.module(identifier, subtype);
+        return ModuleInfo{described.identifier, described.subtype, true, described};
+    }
+    catch (const Error&)
+    {
+        // Pack::module also refuses a registered module that the description leaves out, while
+        // modulesOf lists it; such a module is found here.
+        for (const auto& registered : pack.modules())
         {
-            info.described = true;
-            info.description = *described;
+            if (registered.identifier == identifier && (!subtype || registered.subtype == *subtype))
+                return infoOf(pack, registered);
         }
-        modules.push_back(std::move(info));
-    }
-    return modules;
+        throw;
+    }
 }
 
 } // namespace
@@ -126,7 +155,9 @@
 
     py::class_<ModuleInfo>(module, "Module", "A module a pack registers, as `semhost list` shows it.")
         .def_readonly("identifier", &ModuleInfo::identifier, "The module's identifier.")
-        .def_readonly("subtype", &ModuleInfo::subtype, "0 for an audio module, 1 or 2 for a GUI module.")
+        .def_readonly("subtype", &ModuleInfo::subtype,
+                      "0 for an audio module, 1 or 2 for a GUI module. Pack.module takes it to tell "
+                      "modules with the same identifier apart.")
         .def_property_readonly("kind", &ModuleInfo::kind, "'audio' or 'gui'.")
         .def_readonly("described", &ModuleInfo::described,
                       "Whether the pack's description describes it (else it has no pins here).")
@@ -166,8 +197,16 @@
         .def(
             "pin",
             [](const ModuleInfo& info, const py::object& pin)
-            { return pinOf(info.description.listedPins(), pin, info.identifier); },
-            py::arg("pin"), "The pin with this name or index; Error when there is none.")
+            {
+                // An undescribed module has no pin to find, whatever the caller asks for, so the
+                // message names that cause rather than the pin.
+                if (!info.described)
+                    fail("module '" + info.identifier +
+                         "' has no pins here: the pack's description does not describe it");
+                return pinOf(info.description.listedPins(), pin, info.identifier);
+            },
+            py::arg("pin"),
+            "The pin with this name or index; Error when there is none or the module is not described.")
         .def("__repr__",
              [](const ModuleInfo& info) { return "<Module '" + info.identifier + "' " + info.kind() + ">"; });
 
@@ -179,16 +218,9 @@
         .def_property_readonly(
             "name", [](const Pack& pack) { return pack.description().pack; }, "The pack's name.")
         .def_property_readonly("modules", &modulesOf, "The registered modules in the factory's order.")
-        .def(
-            "module",
-            [](const Pack& pack, const std::string& identifier)
-            {
-                // Unlike modulesOf, this asks by identifier alone and takes its answer from a
-                // description, which is why described is set to true without a further lookup.
-                const auto& described = pack.module(identifier);
-                return ModuleInfo{described.identifier, described.subtype, true, described};
-            },
-            py::arg("identifier"), "The module with this identifier; Error when there is none.")
+        .def("module", &moduleOf, py::arg("identifier"), py::arg("subtype") = py::none(),
+             "The module with this identifier, described or not; Error when there is none. Where modules "
+             "share the identifier, `subtype` (0, 1 or 2) says which one is meant.")
         .def("__repr__", [](const Pack& pack) { return "<Pack " + pack.path().string() + ">"; });
 
     module.def(
